The steps that end a command-line operation are harder to follow than they should be. Writing a text with a newline and choosing the exit status is spelled out separately in `print`, `usage_error` and twice in `run`. `run` also holds its session and its outcome in optionals wrapped around results, so a reader must work out that both are always filled before they are used. Please remove this repetition and the double wrapping, so that the exit statuses are easy to check. Output texts, output streams, exit statuses and the teardown outside configuration mode must stay as they are.

The code that ends an operation does one small thing five times: it writes a text and a newline to a stream and returns a number. `print` does it for an answer on `std::cout` with status 0 and for an error on `std::cerr` with status 1. `usage_error` does it on `std::cout` with status 1. `run` does it twice on `std::cerr` with status 2, once for an unidentified caller and once for a `Transport_failure`. The stream and the status are the only things that really differ, yet they are spread over separate statements.

The second awkward point is the state in `run`. `session` is a `std::optional<result<client>>` and `outcome` is a `std::optional<result<std::string>>`, because both are declared before the `try` block and filled inside it. This leads to `**session`, `session->error()` on the outer optional and a final `*outcome` that is safe only because the handler always returns. The optionals express no real case: whenever control reaches `print`, both are filled.

I want one file-local function, `report`, that takes the stream, the message and the status, writes the line and returns the status. Each ending then becomes a single `return` that shows its stream and status side by side. I considered letting `run` call `usage_error` for its failures, but that function writes to `std::cout` and returns 1, whereas these failures need `std::cerr` and 2. `usage_error` is also called by both command-line programs when the operation is missing, so its signature has to stay, and it simply delegates.

`print` needs care because it skips empty texts, while the other endings do not. I keep that rule in `print` and out of `report`. An outcome holding "eth0" gives "eth0" and a newline on `std::cout` with status 0, under the present lines and under the new ones. A failed outcome with an empty error text writes nothing and gives status 1 in both. If the emptiness check moved into `report`, a `Transport_failure` with an empty `what()` would stop producing its newline, which would be a change nobody asked for.

For `run`, I move the teardown and the final `print` into the `try` block, so that `session` and `outcome` become plain `const` results initialised where they are declared. The alternative is to put the session and the call into a helper that returns only the outcome. That would close the operation's connection before the teardown starts, whereas today it is still open at that point. With both locals inside the block, the connection still outlives the teardown and the printing, since locals are destroyed only after the `return` expression has been evaluated.

A wider `try` block could in principle catch more than before, so I check what moves into it. `close_session` is declared to drop whatever happens, so a transport failure during teardown does not reach the handler and cannot turn a finished operation into status 2. `in_cli_config_session` only looks at the environment, and `print` only writes to a stream, so neither raises a `Transport_failure`. One detail does shift: if the call itself throws, the local session is released during unwinding, just before the message is written, instead of when `run` returns. The message and status 2 are the same.

A session that cannot be obtained still has to become a failed outcome, not a transport failure. With a session error text of "no session", the present lines build a failed outcome, run the teardown check, write "no session" to `std::cerr` and return 1. The new lines do the same through the same conditional expression, only with one dereference less. The comment about the connection says that it stays open until the process ends, which no longer describes the scope, so I reword it to say that it lasts until the outcome is printed.

Tests should pin down the pairs of stream and status. An answer goes to standard output with 0, a failed operation to standard error with 1, and both an unidentified caller and a broken transport to standard error with 2. Calling `usage_error` with "Must specify operation" should write that line to standard output and return 1. Empty texts deserve a case each for success and failure, since that is where `print` differs from the other endings. A teardown that fails after a successful operation should still leave the answer on standard output with status 0.

@@ -48,13 +48,18 @@
                          text);
 }
 
+// Writes the message and a newline, and hands the exit status back for the caller to return.
+int report(std::ostream& out, const std::string& message, int status) {
+  out << message << "\n";
+  return status;
+}
+
+// An empty answer or error text prints nothing, not even the newline.
 int print(const result<std::string>& outcome) {
-  if (outcome) {
-    if (!outcome->empty()) std::cout << *outcome << "\n";
-    return 0;
-  }
-  if (!outcome.error().empty()) std::cerr << outcome.error() << "\n";
-  return 1;
+  const std::string& text = outcome ? *outcome : outcome.error();
+  const int status = outcome ? 0 : 1;
+  if (text.empty()) return status;
+  return report(outcome ? std::cout : std::cerr, text, status);
 }
 
 // The pointer refers into the caller's vector, which must outlive it.
@@ -106,8 +111,7 @@
 }
 
 int usage_error(const std::string& message) {
-  std::cout << message << "\n";
-  return 1;
+  return report(std::cout, message, 1);
 }
 
 int run(const std::string& application, const std::vector<operation>& operations,
@@ -117,24 +121,20 @@
   if (const auto message = word_count_error(*o, words)) return usage_error(*message);
 
   const result<identity> who = caller();
-  if (!who) {
-    std::cerr << who.error() << "\n";
-    return 2;
+  if (!who) return report(std::cerr, who.error(), 2);
+  try {
+    // The operation's connection stays open until the outcome is printed.
+    const result<client> session = get_session(application, *who);
+    // A session that cannot be obtained becomes a failed outcome, hence status 1.
+    const result<std::string> outcome =
+        session ? o->call(*session, words) : tovrane1x::fail(session.error());
+    // Runs after failed operations too; in configuration mode the session stays for later
+    // commands. close_session drops its own transport failures, so none reaches the handler.
+    if (!in_cli_config_session()) close_session(application, *who);
+    return print(outcome);
+  } catch (const tc::Transport_failure& failure) {
+    return report(std::cerr, failure.what(), 2);
   }
-  // The operation's connection stays open until the process ends.
-  std::optional<result<client>> session;
-  std::optional<result<std::string>> outcome;
-  try {
-    session = get_session(application, *who);
-    // A session that cannot be obtained becomes a failed outcome, hence status 1.
-    outcome = *session ? o->call(**session, words) : tovrane1x::fail(session->error());
-  } catch (const tc::Transport_failure& failure) {
-    std::cerr << failure.what() << "\n";
-    return 2;
-  }
-  // Runs after failed operations too; in configuration mode the session stays for later commands.
-  if (!in_cli_config_session()) close_session(application, *who);
-  return print(*outcome);
 }
 
 }  // namespace tovconf::cli_session
